The test of the temporary nonlinear test section has one case that succeeds: sagging My on a rectangle reinforced at the bottom. It cannot show where an axial force is taken to act, or whether Mz stresses the correct side. Please cover an axial force combined with My about the top edge, and bending about the other axis, both against stresses worked out by hand. The case without a concrete entry also proves little, because its bars have no area and the moment fails anyway. It should use reinforcement that carries the moment, and confirm that nothing is written.

The successful case loads a 30 × 50 cm rectangle with My = 50 kNm and compares four corner stresses and four bar stresses with the transformed section. Its expected values are {0, 0, sc, sc} for the concrete and {ss, ss, so, so} for the steel. Both sets are symmetric in the width, so swapping the left and right corners, or the left and right bars, would leave every comparison satisfied. The test says something about depth and nothing about y.

The second gap is the reference point. Create_Pluven_Test_Querschnitt is documented to take its moments about the midpoint of the top edge, while the design requests of the section model take them about the concrete centroid. Under pure bending the resultant is a couple, and a couple has the same moment about every point. A mistaken reference would therefore go unnoticed until an axial force is present.

For the axial force I work backwards from a state instead of solving for one. ZustandII only covers N = 0, and a cracked section with an axial force would need a cubic equation for the neutral axis. Choosing the stresses first avoids this: with -5000 kN/m² at the top edge and the neutral axis 25 cm deep, the concrete force is 0.5 · (-5000) · 0.25 · 0.30 = -187.5 kN, acting at a third of that depth. The bottom bars lie 20 cm below the axis and get 20 · 5000 · 0.20 / 0.25 = 80000 kN/m², which on 10 cm² is 80 kN at 45 cm.

Summed about the top edge, this gives N = -107.5 kN and My = -15.625 + 36 = 20.375 kNm. About mid-height the same state would have My = 47.25 kNm, so the two readings are far apart and a wrong reference point cannot stay within a tolerance of 1e-4. The top bars have no area and sit 20 cm above the axis, so they should report exactly the negative of the bottom bar stress. Because only the tension bars have area, the expected values do not depend on whether the concrete displaced by compressed bars is deducted.

For the other axis, ZustandII does fit, with width and height exchanged: b = 0.50 m, d = 0.25 m and 10 cm² of steel on the right side. The section model defines Mz as minus the integral of sigma y dA, so tension on the right, where y is positive, needs a negative moment, and I take Mz = -30 kNm. That gives x = 10.697 cm, a concrete stress of about -5234 kN/m² and a steel stress of about 139962 kN/m². The expected corners become {0, sc, sc, 0} and the bars {ss, so, so, ss}, which a swap of left and right would break. I assume the test section passes Mz on in the model's sign, since its interface states no other one.

All these stresses stay well inside the linear range of the fixture, which ends at 20 MN/m² for the concrete and 435 MN/m² for the steel. The closed forms are therefore exact for the laws in use, and I can keep the tolerances of the existing comparison: 1e-4 of the concrete edge stress and 1e-4 of the tension steel stress.

The case without a concrete entry has a different weakness. It asks for My = 50 kNm with the areas A, which are zero in that test. The concrete takes no tension, so no state carries this moment even when the concrete entry is present, and the result 0 says nothing about the missing entry. With 5 cm² in each of the two bottom bars the forces are the ones the first test expects to succeed, and Anzahl_Beton = 0 becomes the only difference.

The documented contract also says that a failure writes nothing, and in this second call only the return value is checked. The arrays still hold the 7 they were filled with after the first failed call, so they can be compared with 7 again. I do this before Anzahl_Beton is set back to 1, directly after the call it belongs to.

Three cases now need the same comparison of corners and bars, so I move that loop into one small function that takes the expected values and the two scales. The index stays in the failure message. Both new cases also finish by asking whether the caller's section is current again, since that promise holds for any force triple. The opening comment lists what the tests cover and has to name the new cases too.

@@ -1,5 +1,6 @@
-// Test section of the nonlinear model: a cracked rectangle against the transformed section, a
-// force triple no state carries, and the caller's section current again afterwards.
+// Test section of the nonlinear model: a cracked rectangle under My, under Mz and under My with an
+// axial force against the transformed section, a force triple no state carries, a record without
+// concrete, and the caller's section current again afterwards.
 #include <gtest/gtest.h>
 
 #include "stbnch/proofs/tests/biax_satz.h"
@@ -28,6 +29,16 @@
     }
 };
 
+// Corner stresses to 1e-4 of the edge stress sc, bar stresses to 1e-4 of the tension steel's ss.
+void Vergleiche(const double* soll_beton, const double* beton, double sc, const double* soll_stab,
+                const double* stab, double ss)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(soll_beton[i], beton[i], 1e-4 * std::fabs(sc)) << i;
+        EXPECT_NEAR(soll_stab[i], stab[i], 1e-4 * ss) << i;
+    }
+}
+
 TEST(TestQuerschnitt, CrackedRectangleMatchesTheTransformedSection)
 {
     // 30 × 50 cm, bars 5 cm² at the two bottom corners (d = 45 cm), none at the top (a = 5 cm);
@@ -45,10 +56,41 @@
     EXPECT_NEAR(129000.0, ss, 100.0);
     const double soll_beton[4] = {0.0, 0.0, sc, sc};  // corners (w, h), (-w, h), (-w, 0), (w, 0)
     const double soll_stab[4] = {ss, ss, so, so};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(soll_beton[i], beton[i], 1e-4 * std::fabs(sc)) << i;
-        EXPECT_NEAR(soll_stab[i], stab[i], 1e-4 * ss) << i;
-    }
+    Vergleiche(soll_beton, beton, sc, soll_stab, stab, ss);
+    auf.Ist_Aktuell();
+}
+
+TEST(TestQuerschnitt, AxialForceAndMomentReferToTheTopEdge)
+{
+    // The state is chosen, the forces follow: -5000 kN/m² at the top edge, x = 25 cm, n = 20.
+    // Concrete -187.5 kN at x/3, bottom bars 80 kN at 45 cm: N = -107.5 kN, My = 20.375 kNm.
+    BiaxSatz s;
+    Aufrufer auf;
+    const double A[4] = {5.0, 5.0, 0.0, 0.0};
+    const double x = 0.25, sc = -5000.0, ss = 80000.0;
+    const double D = 0.5 * sc * x * 0.30, Z = ss * 10e-4;
+    double beton[4] = {}, stab[4] = {};
+    ASSERT_EQ(1, Create_Pluven_Test_Querschnitt(D + Z, D * x / 3.0 + Z * 0.45, 0.0, A, s.r.get(), auf.q, 1, "", 4, beton, stab));
+    const double soll_beton[4] = {0.0, 0.0, sc, sc};
+    const double soll_stab[4] = {ss, ss, -ss, -ss};  // all bars 20 cm from the neutral axis
+    Vergleiche(soll_beton, beton, sc, soll_stab, stab, ss);
+    auf.Ist_Aktuell();
+}
+
+TEST(TestQuerschnitt, NegativeMzPullsTheRightSide)
+{
+    // Bars on the right (d = 25 cm from the left edge), Mz = -∫ σ y dA = -30 kNm:
+    // x = 10.697 cm, σc = -5234 kN/m², σs = 140.0 MN/m².
+    BiaxSatz s;
+    Aufrufer auf;
+    const ZustandII z(0.50, 0.25, 10e-4, 10000.0, 200000.0);
+    const double A[4] = {5.0, 0.0, 0.0, 5.0};
+    double beton[4] = {}, stab[4] = {};
+    ASSERT_EQ(1, Create_Pluven_Test_Querschnitt(0.0, 0.0, -30.0, A, s.r.get(), auf.q, 1, "", 4, beton, stab));
+    const double sc = z.Beton(30.0, 0.0), ss = z.Stahl(30.0, 0.25), so = z.Stahl(30.0, 0.05);
+    const double soll_beton[4] = {0.0, sc, sc, 0.0};
+    const double soll_stab[4] = {ss, so, so, ss};
+    Vergleiche(soll_beton, beton, sc, soll_stab, stab, ss);
     auf.Ist_Aktuell();
 }
 
@@ -65,9 +107,14 @@
         EXPECT_EQ(7.0, stab[i]);
     }
     auf.Ist_Aktuell();
-    // Without a concrete entry nothing is built either.
+    // Without a concrete entry nothing is built either, though these bars would carry the moment.
+    const double unten[4] = {5.0, 5.0, 0.0, 0.0};
     s.r->Materialien.Anzahl_Beton = 0;
-    EXPECT_EQ(0, Create_Pluven_Test_Querschnitt(0.0, 50.0, 0.0, A, s.r.get(), auf.q, 1, "", 4, beton, stab));
+    EXPECT_EQ(0, Create_Pluven_Test_Querschnitt(0.0, 50.0, 0.0, unten, s.r.get(), auf.q, 1, "", 4, beton, stab));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(7.0, beton[i]);
+        EXPECT_EQ(7.0, stab[i]);
+    }
     s.r->Materialien.Anzahl_Beton = 1;
     auf.Ist_Aktuell();
 }
